The RowBytes benchmark reports what a loaded document costs per row, but says nothing about what that document costs once someone edits it. For the editor's cases, also report the resident memory each keystroke adds when typing in widely separated rows, leaving the existing figures unchanged.

RowsOurs stops at the state right after LoadFromFile: it trims the heap, takes the growth in VmRSS, and sets rows and bytes_per_row. That is the document at its most compact. Loaded rows are packed into blocks of up to 1024 rows, and a change inside a packed block gives every row in that block a text handle of its own. A regression in that unpacking cost would leave bytes_per_row untouched, so the benchmark needs a second figure taken after some editing.

I type kKeys characters, each at the start of a different row, with the rows spread evenly over the document. Typing them all in one place, as the History cases do, would unpack one neighbourhood once and hide the cost. The measurement belongs in RowsOurs because the loaded document is already there, and a separate case would have to load the same large file again. The baseline gets no counterpart, since inserting into its single string would invalidate the views of its rows.

The first keys after a load probably pay one-off costs that are not tied to the row they touch, so kWarmKeys characters go into row 0 before the third VmRSS reading. The step is RowCount() / (kKeys + 1), and the measured keys start one step down, away from the warmed row. With 10,000,000 rows the step is 322,580 and the last key lands in row 9,677,400, so each key falls far outside the previous key's block. Today such a run yields only f.Ms, rows and bytes_per_row; with the change, if VmRSS grows by 1,200 KiB over the 30 keys, it also yields spread_kib_per_key of 40.

The existing figures are safe because f.Ms, rows and bytes_per_row are all set before the first character is typed. The new figure includes the undo history of the measured keys, which is part of what an edit costs, and the comment says so. I set no target for it, because VmRSS moves in whole pages and a sensible limit has to come from real measurements. A check on the result should confirm that the new counter appears for both file sizes in the editor's cases.

@@ -2,7 +2,10 @@
 //
 // RowBytes: a document loaded from a file, and the resident memory it added
 // beyond the file's bytes, per row; beside the file read into one string
-// with a std::vector<std::string_view> of its rows.
+// with a std::vector<std::string_view> of its rows.  The editor then gets one
+// character in each of 30 rows spread over the document, after 10 warm-up
+// keys in the first row: the resident memory a key adds (spread_kib_per_key),
+// as a change in a block of packed rows gives each of them a text of its own.
 // History: 30 characters typed one by one at the start of a paragraph of
 // 1 MiB or 16 MiB after 10 warm-up keys (wrapped at 60 columns, automatic
 // format and unlimited history as the main window sets them, with and
@@ -89,6 +92,20 @@
   const double added = static_cast<double>(StatusKb("VmRSS") - before) * 1024.0;
   f.Set("rows", e.RowCount());
   f.Set("bytes_per_row", (added - static_cast<double>(FileBytes)) / e.RowCount());
+  // What edits far apart add to the loaded document, their history included.
+  const int step = e.RowCount() / (kKeys + 1);
+  for (int i = 0; i < kWarmKeys; ++i) {
+    e.SetCaretPos({0, 0});
+    e.InsertText(kChar);
+  }
+  TrimHeap();
+  const long warm = StatusKb("VmRSS");
+  for (int i = 1; i <= kKeys; ++i) {
+    e.SetCaretPos({0, i * step});
+    e.InsertText(kChar);
+  }
+  TrimHeap();
+  f.Set("spread_kib_per_key", static_cast<double>(StatusKb("VmRSS") - warm) / kKeys);
 }
 
 std::string Paragraph(size_t Bytes) {
